Drawing a bamboo tile repeats work that does not depend on the individual stick. Each stick gets its own shading gradient and blended colours, even though the sticks of a tile share one width and use at most two colours. The table of stick positions is also filled in again on every call, although its values never change. The image generator draws these tiles for several sizes and styles, so the waste adds up. Please make the bamboo tiles from two to nine do this work only as often as needed, with exactly the same artwork as now.

The cost is in how `Stick` prepares its colours. For every stick it calls `Mix` three times, for the rim, the highlight and the node line. It also creates a linear gradient with three colour stops, fills once with it and destroys it. None of this depends on where the stick stands, how long it is or how it is turned. It depends only on `color` and `width`.

In `DrawBamboos`, `width` is computed once before the loop, and the colour of a stick is either `kRed` or `kGreen`. A tile therefore needs at most two distinct gradients, however many sticks it has. With `number` 9 the present loop creates and destroys nine gradients and makes 27 `Mix` calls. If each colour is prepared once, the same tile needs at most two gradients and six `Mix` calls.

The second waste is the position table. `layouts` is a plain `const` local, so its nine by nine `Piece` entries are set up on the stack each time the function runs, and then only one row is read. The values are all literals, `tilt` or `none`, so the table can be a compile-time constant. Adding `static` alone is not quite enough: `none` is only `static const`, so copying it is not formally a constant expression, and the table could end up with a run-time initialiser and a guard. I make `tilt`, `none` and `layouts` all `static constexpr`, which settles that.

For the colours I introduce a small struct that holds the rim colour, the node colour and the gradient, and `Stick` takes that instead of a `CColor`. Sharing the gradient between sticks that are moved and rotated differently is safe, because cairo fixes a pattern to the user space in effect when `cairo_set_source` is called. `Stick` still makes that call after its own translate and rotate, so each stick gets its shading across its own width, as it does now. For the same reason I cannot go further and set the source once for the whole tile.

I considered keeping the gradients in function-level statics, so that they would survive between calls. They depend on `width`, which follows the tile size, so that would need a lookup by size and a rule for releasing them, which is a lot of machinery for the little it would still save. Creating both colours before the loop would be simpler, but a tile that uses one colour would then pay for a gradient it never draws with. Instead, I create each paint when the first stick of that colour comes up. The gradients are released after the loop, and the null check skips a colour that was never used. Any source reference that `Stick` takes is dropped by its own `cairo_restore`.

Take two sticks in a 38 × 46 box, where the width is 7.6 and the length 20.24. Each gradient runs from -3.8 to 3.8. On a red tile the present code builds that same gradient twice, and the new code builds it once and uses it for both sticks. A red tile with nine sticks drops from nine gradients to one, because `red` sends every stick to the red paint.

The picture should not change at all. The stop positions, the factors 0.8 and 0.75, the highlight at 0.4, the mix amounts 0.35, 0.45 and 0.5, and the order in which sticks are drawn are all kept. The one new obligation is that a paint must be made for the width passed to `Stick`, since the gradient's ends depend on it, so I state that in the comment. The signature of `DrawBamboos` stays as it is, so the painters that call it for plain tiles and red fives need no change.

A test should render `number` 2 to 9, with `red` both false and true, at a small and a larger tile size, and compare the surface bytes with images rendered before the change. The eight matters most, because it is the tile that uses `tilt`, so one shared gradient is applied under different rotations there. Tiles that mix red and green sticks are the other case to include, since they use both paints in the same loop.

@@ -194,9 +194,30 @@
     cairo_fill(cr);
 }
 
-// A bamboo stick centred on (x, y), length len, turned by angle (radians).
+// What all sticks of one colour and width share. shade runs across a stick centred on x = 0;
+// whoever makes the paint destroys it.
+struct CStickPaint {
+    CColor rim, node;
+    cairo_pattern_t* shade = nullptr;
+};
+
+CStickPaint MakeStickPaint(const CColor& color, double width) {
+    CStickPaint paint;
+    paint.rim = Mix(color, Rgb(0x000000), 0.35);
+    paint.node = Mix(color, Rgb(0x000000), 0.5);
+    const CColor light = Mix(color, Rgb(0xFFFFFF), 0.45);
+    cairo_pattern_t* p = cairo_pattern_create_linear(-width / 2, 0, width / 2, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, color.r * 0.8, color.g * 0.8, color.b * 0.8);
+    cairo_pattern_add_color_stop_rgb(p, 0.4, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, color.r * 0.75, color.g * 0.75, color.b * 0.75);
+    paint.shade = p;
+    return paint;
+}
+
+// A bamboo stick centred on (x, y), length len, turned by angle (radians). paint must have been
+// made for the same width.
 void Stick(cairo_t* cr, double x, double y, double width, double len, double angle,
-           const CColor& color) {
+           const CStickPaint& paint) {
     // The stick is drawn around the origin after translate and rotate, and restore gives back the
     // caller's transform.
     cairo_save(cr);
@@ -205,19 +226,14 @@
     // A darker full shape goes down first, then a body inset 0.6 px and shaded across its width
     // with the highlight at 40%, so the darker layer shows as a rim.
     RoundedRect(cr, -width / 2, -len / 2, width, len, width / 2);
-    SetColor(cr, Mix(color, Rgb(0x000000), 0.35));
+    SetColor(cr, paint.rim);
     cairo_fill(cr);
     RoundedRect(cr, -width / 2 + 0.6, -len / 2 + 0.6, width - 1.2, len - 1.2, width / 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-width / 2, 0, width / 2, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, color.r * 0.8, color.g * 0.8, color.b * 0.8);
-    const CColor light = Mix(color, Rgb(0xFFFFFF), 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, color.r * 0.75, color.g * 0.75, color.b * 0.75);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The shared gradient is fixed to this stick's transform here, so it turns with the stick.
+    cairo_set_source(cr, paint.shade);
+    cairo_fill(cr);
     // The nodes: a dark line with a light rim at the middle.
-    SetColor(cr, Mix(color, Rgb(0x000000), 0.5));
+    SetColor(cr, paint.node);
     // One line across the middle of the stick, 16% of its width thick and never thinner than 0.8
     // px.
     cairo_set_line_width(cr, std::max(0.8, width * 0.16));
@@ -413,10 +429,10 @@
     };
     // The turn, in radians, of the four middle sticks of the eight, mirrored within each row and
     // between the two rows.
-    const double tilt = 0.42;
+    static constexpr double tilt = 0.42;
     // Row 0 is never read, because number 1 returns early; none only fills that row.
-    static const Piece none{0, 0, 0, 0};
-    const Piece layouts[9][9] = {
+    static constexpr Piece none{0, 0, 0, 0};
+    static constexpr Piece layouts[9][9] = {
         {none},
         {{0.5, 0.25, 0, 'g'}, {0.5, 0.75, 0, 'g'}},
         {{0.5, 0.25, 0, 'g'}, {0.28, 0.75, 0, 'g'}, {0.72, 0.75, 0, 'g'}},
@@ -464,11 +480,18 @@
     // the length: two sticks in a 38 × 46 box give a length of 20.24 and a width of min(7.6, 8.5)
     // = 7.6.
     const double width = std::min(g.boxW * (number >= 8 ? 0.17 : 0.2), len * 0.42);
+    // The green paint and the red one, each made when the first stick needs it.
+    CStickPaint paints[2];
     for (int i = 0; i < number; ++i) {
         const Piece& p = layouts[number - 1][i];
         // Sticks coded r are red on any tile, and a red tile turns all of them red.
-        const CColor color = (red || p.color == 'r') ? kRed : kGreen;
-        Stick(cr, g.boxX + p.x * g.boxW, g.boxY + p.y * g.boxH, width, len, p.angle, color);
+        const bool redStick = red || p.color == 'r';
+        CStickPaint& paint = paints[redStick ? 1 : 0];
+        if (!paint.shade) paint = MakeStickPaint(redStick ? kRed : kGreen, width);
+        Stick(cr, g.boxX + p.x * g.boxW, g.boxY + p.y * g.boxH, width, len, p.angle, paint);
+    }
+    for (const CStickPaint& paint : paints) {
+        if (paint.shade) cairo_pattern_destroy(paint.shade);
     }
 }
 
